The ramp tests pin down less than they appear to. A vehicle that stops short of the point it is driven to is not reported by the helper that drives it, so a check made afterwards can pass for the wrong reason. The crossing of the lowered ramp ends with one landing and a lowered ramp, which would also hold if the ramp had never locked. Please make a drive that falls short fail the test. Also cover the lowered crossing through to the road beyond, including button presses of both kinds while the vehicle is on the ramp.

DriveTo steps the world until the vehicle's z reaches the target or the step budget runs out, and it treats both endings alike. Its own comment admits that running out is not reported and that a vehicle that stops short shows up only in later expectations. That works when the later expectation depends on the vehicle having moved. It does not work for a check that something has not happened again, because a stationary vehicle satisfies that check too.

The end of the lowered test has a similar weakness. It expects one landing and then DownState. A ramp that goes busy and returns to DownState passes, but so does a ramp that ignores the vehicle and stays in DownState throughout. The class comment of RampStateManager says that the ramp is locked while the vehicle is on it, whichever position it is in, and LastState is documented as the state to go back to. The lowered crossing should therefore show the lock itself and not only the final state.

I put the distance check inside DriveTo, as an EXPECT_GE on the z position after the loop. The alternative is to return a bool and wrap every call in an expectation, but a new call could easily forget the wrapper. The cost is that the failure points at the helper's line and not at the caller's. The message therefore carries the target z and the time allowed. I use a non-fatal expectation because the checks after a short drive can still help to explain it.

Take a vehicle that stops at z 13 when it is asked to reach 30. At present the loop uses its default 600 steps, DriveTo returns, and a following expectation of one landing passes. With the check in place, EXPECT_GE compares 13 with 30 and the test fails with a message that names z 30 and 10 s. A vehicle that arrives at 30.05 leaves the loop as before and passes. The new comparison is the complement of the loop's `< z`, so landing exactly on the target also counts as arriving.

With that in place, the lowered test can usefully go further. After z 12 it checks that the follower is back on the road, then it drives to z 30 and expects the landing count to be still 1. The road runs to z 40, so 30 is within reach. Without the new check in DriveTo, this last expectation would prove little.

The lock on the lowered ramp gets its own test. At z 0 the vehicle is over the middle of the ramp, so the ramp should be in BusyState with LastState pointing at DownState. I then press the two kinds of button one after the other and check both values after each press. The order matters because the buttons toggle the ramp. If both presses wrongly reached a remembered DownState, the first would make it UpState and the second would make it DownState again, so a single check after the pair would see nothing wrong. The test also expects the vehicle to keep the flat path after the presses.

Past the end trigger, at z 12, the ramp should be in DownState, and one further press should give UpState. If a press made during the crossing had been stored and applied on leaving, the ramp would already be up at that point and the DownState expectation would fail. The last press also shows that the lock is released and does not merely look released.

The raised test already raises the older button's event directly. Since the new test needs the same press, I give it a small fixture helper, PressOld, beside Press, and the raised test calls that instead, with the same event and the same null sender. The DriveTo comments and the file's opening comment have to change as well, because the first says that running out goes unreported and the second speaks of a single button event.

@@ -3,9 +3,9 @@
  * triggers, the ramp and the player's state machine do to each other. The start trigger gives the
  * follower the jump path or the flat path depending on the ramp's state, and the ramp is busy
  * while the vehicle is on it. The end trigger gives the road back, after which the ramp returns to
- * the state it had before. The fixture counts landings from a static event and presses the button
- * through another. Each test steps once before its first press so that the ramp has entered its
- * initial state.
+ * the state it had before. The fixture counts landings from a static event, presses the two kinds
+ * of button through theirs, and fails a test whose vehicle stops short of where it is driven. Each
+ * test steps once before its first press so that the ramp has entered its initial state.
  */
 #include "engine/animation/Animator.h"
 #include "engine/content/AssetDatabase.h"
@@ -89,14 +89,19 @@
         Layers::Reset();
     }
     void Press() { UIPushButton::OnPushButtonPressed.Raise(nullptr); }
-    /// Drives until the vehicle is past z, at most `seconds`.
+    /// The same through the older button's event.
+    void PressOld() { UIPushButtonOld::OnPushButtonClicked.Raise(nullptr); }
+    /// Drives until the vehicle is past z, at most `seconds`; fails the test when it stops short.
     void DriveTo(float z, double seconds = 10.0) {
-        // Allows 60 steps for each second, 600 by default. Running out is not reported here, so a
-        // vehicle that stops short shows up only in the expectations after the call. The test on z
-        // works because the road runs along +Z.
+        // Allows 60 steps for each second, 600 by default. The test on z works because the road
+        // runs along +Z.
         for (int i = 0; i < seconds * 60 && follower->GetTransform().Position().z < z; ++i) {
             Step();
         }
+        // Reported here because a check such as "no second landing" also holds for a vehicle that
+        // never got there. The message names the target, as the failure points at this line.
+        EXPECT_GE(follower->GetTransform().Position().z, z)
+            << "the vehicle did not reach z " << z << " within " << seconds << " s";
     }
     float HingeAngle() {
         float x = ramp->GetGameObject().GetTransform().Find("Hinge")->LocalEulerAngles().x;
@@ -135,7 +140,7 @@
     // after the landing.
     EXPECT_EQ(ramp->LastState, &ramp->UpState);
     Press();
-    UIPushButtonOld::OnPushButtonClicked.Raise(nullptr);
+    PressOld();
     EXPECT_EQ(ramp->CurrentState(), &ramp->BusyState) << "locked while the vehicle is on it";
     DriveTo(0.0f);
     EXPECT_GT(follower->GetTransform().Position().y, 1.5f) << "in the air over the gap";
@@ -168,6 +173,30 @@
     // counted although the player stayed grounded.
     EXPECT_EQ(landings, 1);
     EXPECT_EQ(ramp->CurrentState(), &ramp->DownState);
+    EXPECT_EQ(follower->Path(), road) << "the landing path";
+    DriveTo(30.0f);
+    EXPECT_EQ(landings, 1) << "lands once";
+}
+
+TEST_F(RampTest, LoweredTheButtonsWaitUntilTheVehicleHasLeftTheRamp) {
+    Step();
+    follower->EnableFollowing();
+    DriveTo(0.0f);
+    EXPECT_EQ(ramp->CurrentState(), &ramp->BusyState);
+    EXPECT_EQ(ramp->LastState, &ramp->DownState);
+    // Checked after each press and not after the pair: the buttons toggle the ramp, so two presses
+    // that wrongly got through could cancel each other out.
+    Press();
+    EXPECT_EQ(ramp->CurrentState(), &ramp->BusyState) << "locked while the vehicle is on it";
+    EXPECT_EQ(ramp->LastState, &ramp->DownState);
+    PressOld();
+    EXPECT_EQ(ramp->CurrentState(), &ramp->BusyState) << "locked for the older button too";
+    EXPECT_EQ(ramp->LastState, &ramp->DownState);
+    EXPECT_EQ(follower->Path(), start->_flatPath.Get()) << "the vehicle keeps its path";
+    DriveTo(12.0f);
+    EXPECT_EQ(ramp->CurrentState(), &ramp->DownState) << "the presses were dropped, not kept";
+    Press();
+    EXPECT_EQ(ramp->CurrentState(), &ramp->UpState) << "answers the button again";
 }
 
 TEST_F(RampTest, ArrowsBobAllLevelAndTurnOverWithEveryChange) {
